`LogRecord::Parse` is meant to accept nothing but a flat JSON object, yet it returns true for log lines that are not JSON. Text after the closing brace is ignored, and an unquoted value may be almost any text, so `{"status":20x}` yields a record. A tab after a number also ends up in the value. Such lines should be refused, unquoted values should be JSON numbers, `true`, `false` or `null`, and blanks around them should not be part of the value. Otherwise a test can assert on a request record built from a damaged line.

`LogRecord::Parse` reads one log line and should return false for anything but a flat JSON object. It is strict about the opening brace, the colon and the comma, but lax in two places: what follows the closing brace, and what counts as a value without quotes. Both let a damaged line pass as a good record, and tests compare the fields of such records and count them.

The first cause is that both successful exits return true as soon as they see `}`. One handles the empty object, the other the brace after a pair. Neither looks at the rest of the line, so `{} junk` gives an empty record and `{"a":1}{"b":2}` gives a record with only `a`, silently losing the second object. Both exits need the same check, since fixing only one would leave the other form accepted.

The second cause is in the branch for bare values. It takes everything up to the next comma or brace, trims trailing spaces, and refuses only an empty text or one that starts with `{` or `[`. Take `{"status":20{"status":200}`, which is what a record cut off in mid-number looks like when another one follows it. The present lines store `20{"status":200` under `status`, find the brace and return true. With the new lines the same text reaches `IsBareValue`, which reads the digits `20`, stops at `{` before the end of the text and returns false, so `Parse` fails.

Trimming has a smaller fault of its own: it removes spaces but not tabs or carriage returns. For `{"a":1<tab>}` the stored value is `1` followed by the tab, although the line is valid JSON. If I only added a check on the value, this valid line would be refused, so the end of the value has to change too. I let a bare value end at a blank as well as at a comma or brace. The value is then exactly `1`, the trimming loop is no longer needed, and the existing `SkipBlanks` after the pair steps over the tab. The same change settles `{"a":1 2}`: today it stores `1 2`, whereas now the value is `1` and the next character is neither a brace nor a comma, so the line fails.

For the value itself I follow the JSON grammar instead of extending the list of refused first characters. Such a list would still miss `nul`, `20x` or `1.`. Converting with `strtod` is tempting but wrong here, because it also takes hexadecimal, `inf` and `nan`, and callers want the text rather than a number. So `IsBareValue` accepts the three literals, or an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. `-0`, `1.5` and `1e-05` pass, while `007`, `1.` and `1e` do not. The stored text is still the text in the line, so a comparison with `null`, as the service tests make, keeps working.

Nested values need no separate test any more. `{` and `[` start neither a literal nor a number, so they fail in the same helper, and the comment should say so. An empty value, as in `{"a":}`, fails because `SkipDigits` finds no digit. A line that ends inside a bare value still fails at the `npos` check.

After the closing brace, blanks must stay legal, since a log read in binary mode may carry a carriage return at the end of each line. `OnlyBlanksLeft` therefore skips blanks from the position after the brace and succeeds only at the end of the line. It takes the position by value, because nothing reads further once `Parse` returns.

Callers will notice that `ReadLog`, which keeps only lines that parse, leaves such damaged lines out. That is the safer result, as a count then fails instead of passing on a wrong record. A test should pin down the refused lines above for both exits, the accepted number forms, a trailing carriage return after the brace, and the exact value `1` for the line with the tab.

@@ -33,6 +33,39 @@
 void SkipBlanks(const std::string& s, size_t* at) {
   while (*at < s.size() && (s[*at] == ' ' || s[*at] == '\t' || s[*at] == '\r' || s[*at] == '\n'))
     ++*at;
+}
+
+// Whether nothing but blanks follows from s[at] on.
+bool OnlyBlanksLeft(const std::string& s, size_t at) {
+  SkipBlanks(s, &at);
+  return at >= s.size();
+}
+
+// Moves past the digits at s[*at]; false when there are none.
+bool SkipDigits(const std::string& s, size_t* at) {
+  size_t start = *at;
+  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') ++*at;
+  return *at > start;
+}
+
+// What JSON allows without quotes in a flat object: true, false, null or a number.
+bool IsBareValue(const std::string& s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  size_t at = 0;
+  if (at < s.size() && s[at] == '-') ++at;
+  size_t first = at;
+  if (!SkipDigits(s, &at)) return false;
+  if (s[first] == '0' && at - first > 1) return false;  // 007 is not a JSON number
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!SkipDigits(s, &at)) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (!SkipDigits(s, &at)) return false;
+  }
+  return at == s.size();
 }
 
 // A JSON string starting at s[*at] == '"'; code points above 255 come back as '?' (the
@@ -84,7 +117,7 @@
   if (at >= line.size() || line[at] != '{') return false;
   ++at;
   SkipBlanks(line, &at);
-  if (at < line.size() && line[at] == '}') return true;
+  if (at < line.size() && line[at] == '}') return OnlyBlanksLeft(line, at + 1);
   // Each round reads one pair. A comma must be followed by another key, so {"a":1,} fails in
   // ParseString, and a line that ends after the comma leaves the loop and fails.
   while (at < line.size()) {
@@ -98,19 +131,18 @@
     if (at < line.size() && line[at] == '"') {
       if (!ParseString(line, &at, &value)) return false;
     } else {
-      // A bare value ends at the next comma or brace, which stays unread for the check after the
-      // pair.
-      size_t end = line.find_first_of(",}", at);
+      // A bare value ends at the next blank, comma or brace, which stays unread for the check
+      // after the pair. A nested object or array is no bare value, so it fails here too.
+      size_t end = line.find_first_of(",} \t\r\n", at);
       if (end == std::string::npos) return false;
       value = line.substr(at, end - at);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      if (value.empty() || value[0] == '{' || value[0] == '[') return false;  // flat only
+      if (!IsBareValue(value)) return false;
       at = end;
     }
     fields_[key] = value;
     SkipBlanks(line, &at);
     if (at >= line.size()) return false;
-    if (line[at] == '}') return true;
+    if (line[at] == '}') return OnlyBlanksLeft(line, at + 1);
     if (line[at] != ',') return false;
     ++at;
   }
